The printing benchmarks time the screen preview of the 50,000-line report only up to its first page. Save As and Print wait until the whole report is in, and nothing measures that wait, so a slowdown there goes unseen. Add a benchmark of the complete preview load, showing how many text blocks the document ends up with, and failing if the load is incomplete. Existing benchmarks keep their names and timings.

The header comment states the present scope: the report rendered to PDF, and its screen preview up to the first page. `BM_PreviewFirstPage` keeps to that scope on purpose. It calls `LoadPreview`, reads the block count, pauses the timer, and only then calls `FinishLoading`. The cost of filling in the rest of the report is therefore paid on each iteration but never shows in the result. That cost matters to a user, because the preview form holds back Save As and Print until the whole report is in.

I want a separate benchmark rather than a longer timed part in `BM_PreviewFirstPage`. Removing the pause there would change what an established name measures and would lose the first-page figure, which answers a different question: how soon there is something to read. Timing only `FinishLoading` is another option, but the user's wait starts when the preview opens. `BM_PreviewWholeReport` therefore times construction, `LoadPreview` and `FinishLoading` together. It uses the same report, the same unit and the same `Iterations(3)`, so the two preview results can be read side by side.

Closing the preview needs some thought. In the new loop `preview` is local to the body, so its destructor runs while the timer is on. `BM_PreviewFirstPage` resumes the timer after `FinishLoading`, and its fully loaded preview is also closed inside the timed part. If I leave the closing timed in the new benchmark too, it appears in both figures, and their difference is roughly the loading of the remaining pages. Pausing around the destructor in only one of them would spoil that comparison, so I state this in a comment.

A partial load would give a flatteringly short time. After `FinishLoading` the benchmark therefore asks `Loaded()`, and if the answer is false it calls `SkipWithError` and returns, so no misleading time is reported. The block count goes into a counter after the loop, assigned on each pass rather than summed, so three iterations still show the size of one document. The count is probably close to the 50,000 lines of the report, but that depends on how the preview builder forms paragraphs, so I do not assert a number. The comment saying that both benchmarks call `ReportFile` before their timed loops also needs new wording once there are three; the new function keeps to that rule by fetching `input` first.

As an example, running the program with `--benchmark_filter=BM_PreviewWholeReport` matches no benchmark today. With the new benchmark, the same filter gives one result in milliseconds over 3 iterations, with a `blocks` counter. With `--benchmark_filter=BM_PreviewFirstPage` the timed calls are the same before and after. An unfiltered run takes longer, since it loads the whole preview three more times. No unit test seems worthwhile here; the thing to check is that the new benchmark finishes without the error and that `blocks` stays the same between runs on the same report.

@@ -1,5 +1,6 @@
 // A 50,000-line report (about 1,000 pages of 52 lines at 164 characters)
-// rendered to PDF, and the screen preview of it up to its first page.
+// rendered to PDF, and the screen preview of it: up to its first page, and
+// until the whole report is in, which is when Save As and Print can be used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +44,7 @@
 
 // Page headings with codes as the writers leave them, then 51 body lines.
 const std::string& ReportFile() {
-  // The report is built and written on the first call only. Both benchmarks call this before their
+  // The report is built and written on the first call only. The benchmarks call this before their
   // timed loops, so that work is never measured.
   static const std::string name = [] {
     using kv::CodeNumberField;
@@ -101,13 +102,34 @@
     preview.LoadPreview();
     benchmark::DoNotOptimize(preview.View()->document()->blockCount());
     state.PauseTiming();
-    // The remaining pages are loaded with the timer paused, which leaves the first-page load as
-    // the measured part.
+    // The remaining pages are loaded with the timer paused, which leaves their loading out of the
+    // measured part. BM_PreviewWholeReport measures it.
     preview.FinishLoading();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The wait from opening the preview until its last line is in.
+void BM_PreviewWholeReport(benchmark::State& state) {
+  const std::string input = ReportFile();
+  int blocks = 0;
+  for (auto _ : state) {
+    // The closing of the full preview at the end of the body is timed here as it is in
+    // BM_PreviewFirstPage, so the two differ by the loading of the remaining pages.
+    kv::TfrmPreviewPrintoutText preview(input, false);
+    preview.LoadPreview();
+    preview.FinishLoading();
+    if (!preview.Loaded()) {
+      state.SkipWithError("the preview did not load the whole report");
+      return;
+    }
+    // Assigned, not added up, so the counter shows the blocks of one document.
+    blocks = preview.View()->document()->blockCount();
+  }
+  state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_PreviewWholeReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
